The runtime tests cover spawned jobs and blocking calls whose caller waits for the result. They do not cover the ways of waiting that leave a worker free: a blocking call whose outcome goes to a callback, and a coroutine task that awaits a call on the blocking pool. A fault there could stall the shell's workers without failing these tests. Please cover where the callback's outcome and the awaited answer arrive, an awaited call that throws, and more waiting tasks than there are workers. The tests' bounded waits and worker count should each be stated once.

The tests around the blocking pool go through `runBlocking`, which makes its caller wait until the result is there. `BlockingCallsFromManyTasksRunAtOnce` is typical: each spawned job calls `runBlocking` and stays on its worker until the latch opens. That proves the pool gives each call its own thread, but it says nothing about the forms of waiting that are meant to leave the worker free.

The runtime has two such forms. `runBlockingThen` takes a call and a callback, and promises that the callback gets the outcome on a worker thread while nothing waits in between. `onBlockingPool` builds a `Completion` on top of it, so that a coroutine `Task` can write `co_await` and be resumed on a worker. The only coroutine in the present tests is `throwingTask`, which awaits `std::suspend_never` and therefore never really suspends.

The gap matters because a fault here would be quiet. If `runBlockingThen` blocked its caller, or if an awaiting task held its worker, every single result would still be right. The program would only get stuck once enough tasks waited at the same time. So the tests have to pin down where the code runs and how many tasks can wait, and not just the values that come back.

For `runBlockingThen` I make the blocking call wait on a latch that the test opens after `runBlockingThen` has returned. If the function waited for the call, the latch would never open and the test would hang. `BlockingCallsFromManyTasksRunAtOnce` already accepts that form of failure, with its comment that otherwise "this never ends". The alternative is to measure how long `runBlockingThen` takes, but a time threshold would be fragile on a loaded machine.

The same test records two thread ids: the one the call runs on and the one the callback runs on. Both must differ from the test's own thread, and they must differ from each other, because the pool's threads and the workers are separate. The ids are plain variables without atomics. That is safe because the callback writes its id before it fulfils the promise, and the test reads both ids only after the future is ready.

For the coroutine I let the awaited call return a `std::unique_ptr<int>` holding 42. A move-only result is stricter than an `int`: the answer passes through a shared optional, a callback and the awaiter's own storage, and a copy anywhere on that path would no longer compile. The task passes the result on with the id of the call's thread and the id of the thread it resumes on, and the test expects those two ids to differ.

A throwing call needs its own case. The existing test checks that `runBlocking` turns a thrown `std::runtime_error` into `BlockingFailure::Failed`, but an awaiting task gets its failure by another route, through the callback and back into the coroutine. With a call that throws "gone", the task must resume with an `expected` whose error is `Failed`. If the resumption were lost, the future would not become ready and the bounded wait would fail the test.

The most important case is the number of waiting tasks. I spawn twice as many tasks as there are workers. Each one says that it has begun and then awaits a call that blocks on a shared latch. On a machine with four hardware threads that is eight tasks on four workers. If awaiting held a worker, only four tasks could begin before the latch opens, and the wait for all eight would run out. When awaiting frees the worker, all eight begin while none has ended.

I could instead send one probe job after the waiting tasks and check that it runs. That is weaker, because the probe might reach a worker before enough tasks have suspended, and the test would then pass for the wrong reason. Counting the tasks that have begun does not depend on scheduling order. The test also does not need the pool to hold all the calls at once, since calls that queue in the pool simply run after the release.

In that test the check that all tasks have begun is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The latch has to open even when the check fails, because otherwise the blocked calls would stay behind and go on using locals of a test that has returned. After the release the test waits for every task to end, which also shows that each one is resumed and gets its `true`.

These tests need a bounded wait on a future and the number of workers, and both are already written out several times. The `wait_for` comparison with `std::future_status::ready` appears in the first test, the many-callers test, the throwing test and both death tests. The expression `std::max(2U, std::thread::hardware_concurrency())` appears in the throwing test and in the first death test. Adding more copies would make it easy for them to drift apart, so I give each a small helper, `readyInTime` and `workerCount`, and use them in the existing tests too.

The existing checks keep their strength. `readyInTime` defaults to ten seconds, which is what most of the present waits use, and takes the limit as an argument, so the many-callers test still passes twenty. For a future that is not ready in time, the present `ASSERT_EQ` fails by comparing `std::future_status::timeout` with `ready`, and the new `ASSERT_TRUE` fails on `false`. The failure message is a little less specific, but it still names the expression.

`workerCount` gives the same numbers as before. With four hardware threads the throwing test still spawns eight throwing jobs, and the death test still uses four tasks that wait for each other. If `hardware_concurrency()` returns 0, because the count is unknown, both the old expression and the helper give 2, so the new test then runs four waiting tasks. The death tests still compute `full` and `laterRan` as booleans, so the lines they print do not change.

I leave the case where the pool can start no thread out of this work. Making allocations fail on the calling thread might stop `runBlockingThen` before it gets as far as starting a thread, and that would still have to be checked against its implementation. The new code uses `std::expected`, `std::function` and `std::unique_ptr` directly and names `std::chrono` in a helper, so the matching standard headers go in with it.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <coroutine>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -41,11 +45,21 @@
 namespace vaelt::runtime {
 namespace {
 
+// The number of workers the run time can grow to.
+unsigned workerCount() { return std::max(2U, std::thread::hardware_concurrency()); }
+
+// Whether `future` is ready before `limit` has passed.
+template <class T>
+bool readyInTime(const std::future<T>& future,
+                 std::chrono::seconds limit = std::chrono::seconds(10)) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(Runtime, ASpawnedTaskRunsOnAWorkerWithoutAnyoneWaiting) {
   std::promise<std::thread::id> ran;
   auto where = ran.get_future();
   Runtime::global().spawn([&ran] { ran.set_value(std::this_thread::get_id()); });
-  ASSERT_EQ(where.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(readyInTime(where));
   EXPECT_NE(where.get(), std::this_thread::get_id());
 }
 
@@ -57,6 +71,32 @@
   auto failed = Runtime::global().runBlocking([]() -> int { throw std::runtime_error("gone"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), BlockingFailure::Failed);
+}
+
+// The caller goes on at once: the call waits for that, or this never ends.
+// The outcome comes on a worker, neither the caller's thread nor the call's.
+TEST(Runtime, ABlockingCallHandsItsOutcomeToAWorker) {
+  using Outcome = std::expected<void, BlockingFailure>;
+  std::latch callerWentOn(1);
+  std::thread::id calledOn;
+  std::thread::id endedOn;
+  std::promise<Outcome> ended;
+  Runtime::global().runBlockingThen(
+      [&] {
+        callerWentOn.wait();
+        calledOn = std::this_thread::get_id();
+      },
+      [&](Outcome how) {
+        endedOn = std::this_thread::get_id();
+        ended.set_value(how);
+      });
+  callerWentOn.count_down();
+  auto outcome = ended.get_future();
+  ASSERT_TRUE(readyInTime(outcome));
+  EXPECT_TRUE(outcome.get());
+  EXPECT_NE(calledOn, std::this_thread::get_id());
+  EXPECT_NE(endedOn, std::this_thread::get_id());
+  EXPECT_NE(endedOn, calledOn);
 }
 
 TEST(Runtime, BlockingCallsFromManyTasksRunAtOnce) {
@@ -75,7 +115,7 @@
       if (result && *result && ++answered == kCalls) allDone.set_value();
     });
   }
-  EXPECT_EQ(allDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(readyInTime(allDone.get_future(), std::chrono::seconds(20)));
 }
 
 Task throwingTask() {
@@ -88,7 +128,7 @@
 // that must still run.
 TEST(Runtime, AJobOrTaskThatThrowsIsReportedAndTheWorkersGoOn) {
   testing_support::StandardErrorCapture captured;
-  const unsigned throwing = 2 * std::max(2U, std::thread::hardware_concurrency());
+  const unsigned throwing = 2 * workerCount();
   for (unsigned i = 0; i < throwing; ++i) {
     Runtime::global().spawn([] { throw std::runtime_error("a job's own failure"); });
   }
@@ -96,7 +136,7 @@
   spawn(throwingTask());
   std::promise<void> ran;
   Runtime::global().spawn([&ran] { ran.set_value(); });
-  ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(readyInTime(ran.get_future()));
 
   const auto count = [&captured](const std::string& what) {
     const std::string text = captured.text();
@@ -112,6 +152,80 @@
   EXPECT_EQ(count("a task of the run time ended by an exception: a job's own failure\n"), throwing);
   EXPECT_EQ(count("a task of the run time ended by an exception: std::bad_alloc\n"), 1u);
   EXPECT_EQ(count("a task of the run time ended by an exception: the task's own failure\n"), 1u);
+}
+
+struct Answer {
+  std::expected<std::unique_ptr<int>, BlockingFailure> result;
+  std::thread::id calledOn;
+  std::thread::id resumedOn;
+};
+
+Task awaitsBlockingCall(std::promise<Answer>& answered) {
+  std::thread::id calledOn;
+  auto result = co_await onBlockingPool([&calledOn] {
+    calledOn = std::this_thread::get_id();
+    return std::make_unique<int>(42);
+  });
+  answered.set_value(Answer{std::move(result), calledOn, std::this_thread::get_id()});
+}
+
+// The result can be one that only moves, and the task does not go on where
+// the call was made.
+TEST(Runtime, AnAwaitedBlockingCallResumesItsTaskOnAWorker) {
+  std::promise<Answer> answered;
+  spawn(awaitsBlockingCall(answered));
+  auto coming = answered.get_future();
+  ASSERT_TRUE(readyInTime(coming));
+  const Answer answer = coming.get();
+  ASSERT_TRUE(answer.result);
+  EXPECT_EQ(**answer.result, 42);
+  EXPECT_NE(answer.resumedOn, answer.calledOn);
+  EXPECT_NE(answer.resumedOn, std::this_thread::get_id());
+}
+
+Task awaitsThrowingCall(std::promise<std::expected<int, BlockingFailure>>& answered) {
+  auto result = co_await onBlockingPool([]() -> int { throw std::runtime_error("gone"); });
+  answered.set_value(result);
+}
+
+TEST(Runtime, AnAwaitedBlockingCallThatThrowsGivesItsTaskTheFailure) {
+  std::promise<std::expected<int, BlockingFailure>> answered;
+  spawn(awaitsThrowingCall(answered));
+  auto coming = answered.get_future();
+  ASSERT_TRUE(readyInTime(coming));
+  const auto result = coming.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), BlockingFailure::Failed);
+}
+
+Task awaitsRelease(std::latch& released, std::function<void()> begun,
+                   std::function<void()> ended) {
+  begun();
+  auto result = co_await onBlockingPool([&released] {
+    released.wait();
+    return true;
+  });
+  if (result && *result) ended();
+}
+
+// Twice as many tasks as workers begin before any of their calls can end:
+// a task that held its worker while it waits would keep the others out.
+TEST(Runtime, TasksThatAwaitBlockingCallsHoldNoWorker) {
+  const unsigned tasks = 2 * workerCount();
+  std::latch released(1);
+  std::atomic<unsigned> begun = 0;
+  std::atomic<unsigned> ended = 0;
+  std::promise<void> allBegun;
+  std::promise<void> allEnded;
+  for (unsigned i = 0; i < tasks; ++i) {
+    spawn(awaitsRelease(
+        released, [&] { if (++begun == tasks) allBegun.set_value(); },
+        [&] { if (++ended == tasks) allEnded.set_value(); }));
+  }
+  EXPECT_TRUE(readyInTime(allBegun.get_future()));
+  EXPECT_EQ(ended.load(), 0u);
+  released.count_down();
+  EXPECT_TRUE(readyInTime(allEnded.get_future()));
 }
 
 // A worker that cannot be started (no memory for its start) is not counted
@@ -128,7 +242,7 @@
         const auto spawned = runtime.trySpawn([&ran] { ran = true; });
         failAllocationsHere = false;
         // As many tasks as there are workers, each waiting for all the others.
-        const unsigned workers = std::max(2U, std::thread::hardware_concurrency());
+        const unsigned workers = workerCount();
         std::latch together(workers);
         std::atomic<unsigned> arrived = 0;
         std::promise<void> all;
@@ -138,8 +252,7 @@
             if (++arrived == workers) all.set_value();
           });
         }
-        const bool full =
-            all.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const bool full = readyInTime(all.get_future());
         std::fprintf(stderr, "%s, %s, %s", spawned ? "taken" : spawned.error().text().c_str(),
                      ran ? "ran" : "never ran", full ? "all workers" : "fewer workers");
         std::_Exit(0);
@@ -181,8 +294,7 @@
         secondCaller.join();
         std::promise<void> later;
         runtime.spawn([&later] { later.set_value(); });
-        const bool laterRan =
-            later.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const bool laterRan = readyInTime(later.get_future());
         std::fprintf(stderr, "%s, %s, %d ran, %s", first ? "taken" : first.error().text().c_str(),
                      second ? "taken" : second.error().text().c_str(), ran.load(),
                      laterRan ? "a later one ran" : "no later one ran");
